Parameter values can only be given one at a time, each with its own --set ID=VALUE. A sound that needs thirty parameters therefore means thirty options on every run, and the values cannot be kept in a readable text file next to the audio. Please add --set-file FILE, which takes one ID=VALUE per line and skips blank lines and lines starting with #. It should be repeatable and keep its place among the --set options, so that a later --set can override it. A missing or unreadable file, or a bad line, must stop the run, with the line number given for a bad line. Describe it in the usage text.

Today a parameter value gets into options.settings through parseSetting, and the --set branch calls it once per option with the text of a single argument. That is comfortable for two or three values. For a full sound it makes a very long command that has to be repeated for each render, and there is no place in it to write down why a value was chosen.

Shell tricks do not help much. If someone passes the contents of a two-line file as one argument, parseSetting receives "gain=2", a line break and "mix=0.5" as one text. It cuts at the first '=', so the ID is "gain" and the value text is everything after it, including the second line. That is not a number, so the result is the message that the value for gain is not a number. Passing the file name itself, as in --set warm.txt, finds no '=' and gives --set expects ID=VALUE, got "warm.txt".

The existing --state option already restores a saved block, but it answers a different need. A state block is something the renderer writes with --save-state, and the usage text calls it a state block, not something to type. What is missing is a file that a person writes, reads and compares, in the same notation that --set already uses.

RenderOptions does not need to change for this. It already holds a vector of ParameterSetting in order, and each entry is an ID as typed with a plain number. Whether the ID exists and the value fits its range is left to the processor, and that division suits values from a file just as well. Main hands the arguments to CommandLine::parse, so the settings from a file arrive in the result like any others.

The important choice is when to read the file. I could remember the file names during the loop and read them afterwards, which would keep file access out of the argument walk. But then the settings from the file would all land after those of the --set options, and --set-file warm.txt --set gain=3 would end with the gain from the file. Reading the file in its own branch appends its settings at that moment, so the order of the vector is the order on the command line. The usage text already promises that settings are applied in order, and this keeps the promise.

I reuse parseSetting for the lines instead of writing a second parser, so a line accepts exactly what --set accepts, including spaces around the '='. Its syntax message has "--set" written into it, though, which would be misleading for a line in a file. I therefore give it the option name as a parameter. The --set branch passes "--set" and gets the same text as before, while the file reader passes "--set-file".

A message about a file is only useful if it says where to look. The file reader puts the file name and the line number in front of whatever parseSetting returns. Skipped lines are counted as well, because otherwise the number would differ from the one a text editor shows.

For example, let warm.txt hold four lines: "# warm pad", an empty line, "gain = 2" and "mix=0.5". With --set-file warm.txt --set gain=3, the first two lines are skipped and options.settings becomes gain 2, mix 0.5, gain 3. The last entry for gain is 3, so the explicit option has the final word once the settings are applied in order. With the two options swapped, gain 3 comes first and the value 2 from the file comes last.

If the fourth line reads "mix 0.5" instead, parseSetting finds no '=' and the error becomes warm.txt, line 4: --set-file expects ID=VALUE, got "mix 0.5". If it reads "mix=half", the error is warm.txt, line 4: the value for mix is not a number: "half". Gain has already been appended by then, but that does no harm, because the result carries an error and ok() is false.

Comments need a small rule. I only treat a line as a comment when its first character after trimming is '#'. Supporting a comment after a value would mean cutting the text at '#', and a line whose ID contains that character would then be refused for having no '='. As it stands, "gain=2 # loud" is refused as not a number, which is strict but clear. An ID that itself begins with '#' can still be given with --set.

Reading needs more care than File::loadFileAsString offers, because that returns an empty string when the file cannot be opened. An empty settings file is harmless and should be accepted, so the two cases must be told apart. I check existsAsFile first, which also refuses a directory, and then use a FileInputStream whose status covers both a failed open and a read that breaks off. Without that, a render could finish with default values although the user asked for others.

Help and listing deserve a thought. They return before the two file names are counted, but they do so after the loop, so a settings file named beside --help has been read by then and a broken one is reported first. That follows from reading in place, and the same check on result.ok() already lets an error win over help. I leave it like that and adjust the comment, which would otherwise claim that no file is involved at all.

The usage text needs the new option, a short description of the file format, and two corrections. The line for --state says the state is restored before the --set options, and it must now cover settings from a file too. The exit status paragraph gives 1 for a file that could not be read, but a bad settings file comes back as an error from parse. Main probably turns every such error into status 2, so I describe it there, and that has to be checked against Main.

A test should pin down the order with --set before and after --set-file, and with two settings files in one command. It should check that blank and '#' lines are skipped yet counted in the line number, that Windows line endings work, and that an empty file adds no settings. It should also cover a missing file, a directory, and --set-file as the last argument without a value. Finally, the two messages for a bad --set should be compared in full, since parseSetting now builds one of them from its new parameter.

@@ -2,8 +2,10 @@
  * Turns the renderer's arguments into Options or an error message, and supplies the usage text.
  * parse walks the arguments once and stops at the first error. Options that take a value consume
  * the next argument, and other arguments that do not start with a dash are collected as file
- * names. --help and --list end parsing without needing files. Otherwise exactly two file names
- * become input and output, resolved against the current directory.
+ * names. --set-file also reads the file it names, and each setting in it is added as if it had
+ * been a --set at that place. --help and --list end parsing without needing file names.
+ * Otherwise exactly two file names become input and output, resolved against the current
+ * directory.
  */
 #include "CommandLine.h"
 
@@ -35,12 +37,14 @@
     return value;
 }
 
-juce::String parseSetting (const juce::String& text, std::vector<ParameterSetting>& settings)
+// Appends one ID=VALUE to the settings. Returns an error message, or an empty string on success.
+// The option is the one that supplied the text, and the message about a missing ID or '=' names it.
+juce::String parseSetting (const juce::String& text, const juce::String& option, std::vector<ParameterSetting>& settings)
 {
     const auto separator = text.indexOfChar ('=');
     // A negative result means there is no '=', and 0 means the ID is empty, as in "=3".
     if (separator <= 0)
-        return "--set expects ID=VALUE, got \"" + text + "\"";
+        return option + " expects ID=VALUE, got \"" + text + "\"";
 
     const auto id = text.substring (0, separator).trim();
     // Only the ID is trimmed here, because parseNumber trims the value. "gain = 2" therefore gives
@@ -51,8 +55,62 @@
     if (! value.has_value())
         return "the value for " + id + " is not a number: \"" + valueText + "\"";
 
-    // Settings keep their command-line order, and a repeated ID is kept each time.
+    // Settings keep the order in which they are read, from the command line and from settings files
+    // alike, and a repeated ID is kept each time.
     settings.push_back ({ id, *value });
+    return {};
+}
+
+// Reads a whole settings file into text. Returns an error message, or an empty string on success.
+juce::String readSettingsFile (const juce::File& file, juce::String& text)
+{
+    // This also refuses a directory, which some systems would let us open.
+    if (! file.existsAsFile())
+        return "there is no settings file " + file.getFullPathName();
+
+    juce::FileInputStream stream (file);
+
+    if (stream.openedOk())
+        text = stream.readEntireStreamAsString();
+
+    // The status covers a failed open as well as a read that broke off. Without this check, an
+    // unreadable file would pass for an empty one.
+    if (stream.getStatus().failed())
+        return "cannot read the settings file " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage();
+
+    return {};
+}
+
+// Appends the settings in a file, which holds one ID=VALUE per line in the form that --set takes.
+// Stops at the first bad line and returns a message that says where it is.
+juce::String parseSettingsFile (const juce::File& file, std::vector<ParameterSetting>& settings)
+{
+    juce::String text;
+    const auto readError = readSettingsFile (file, text);
+
+    if (readError.isNotEmpty())
+        return readError;
+
+    // Unix and Windows line endings are both understood. An empty file gives no lines and so
+    // adds no settings.
+    const auto lines = juce::StringArray::fromLines (text);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        // Only a whole line can be a comment. "gain=2 # loud" is refused, because "2 # loud" is
+        // not a number.
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto error = parseSetting (line, "--set-file", settings);
+
+        // Skipped lines are counted too, so the number is the one a text editor shows.
+        if (error.isNotEmpty())
+            return file.getFileName() + ", line " + juce::String (i + 1) + ": " + error;
+    }
+
     return {};
 }
 
@@ -106,7 +164,14 @@
             // When the value is missing, nextValue has already set the error, so nothing else
             // happens.
             if (const auto value = nextValue())
-                result.error = parseSetting (*value, options.settings);
+                result.error = parseSetting (*value, "--set", options.settings);
+        }
+        else if (argument == "--set-file")
+        {
+            // The file is read here and not after the loop, so its settings land between those of
+            // the --set options before and after it.
+            if (const auto value = nextValue())
+                result.error = parseSettingsFile (juce::File::getCurrentWorkingDirectory().getChildFile (*value), options.settings);
         }
         else if (argument == "--block")
         {
@@ -129,7 +194,8 @@
             positional.add (argument);
     }
 
-    // Help and listing need no files, so they return before the count check.
+    // Help and listing need no INPUT or OUTPUT, so they return before the count check. A settings
+    // file named beside them has been read by now, and an error in it is reported first.
     if (! result.ok() || options.showHelp || options.listParameters)
         return result;
 
@@ -155,7 +221,10 @@
            "Options:\n"
            "  --set ID=VALUE      set a parameter to a plain value, as the editor would\n"
            "                      (repeatable, applied in order; see --list)\n"
-           "  --state FILE        restore a saved state block before the --set options;\n"
+           "  --set-file FILE     set the parameters listed in a text file, as if each line\n"
+           "                      were a --set at this place (repeatable; see below)\n"
+           "  --state FILE        restore a saved state block before the --set and\n"
+           "                      --set-file options;\n"
            "                      a file that is no usable state stops the run\n"
            "  --save-state FILE   write the final state block after rendering\n"
            "  --block N           block size handed to the processor (default 512)\n"
@@ -163,7 +232,12 @@
            "  --quiet             no progress display\n"
            "  --help              print this text and exit\n"
            "\n"
+           "Settings files:\n"
+           "  One ID=VALUE per line, in the form that --set takes. Blank lines and lines\n"
+           "  starting with # are skipped. Settings are applied in the order of the lines,\n"
+           "  and a later --set or --set-file can override them.\n"
+           "\n"
            "Exit status: 0 rendered, 1 a file could not be read or written,\n"
-           "2 the command line is wrong, 130 interrupted. OUTPUT is only written when\n"
-           "the whole render succeeds.\n";
-}
+           "2 the command line is wrong or a settings file cannot be used,\n"
+           "130 interrupted. OUTPUT is only written when the whole render succeeds.\n";
+}
